`vorel approve` and `vorel reject` take exactly one ID, so a script clearing several held posts of a list must start the program once per post. Let both accept one or more IDs after the list name, decided in the order given. A malformed ID should stop the command before any post is decided. A refused post should not hold back the others, but the exit status must show it.

`decide` serves both approve and reject, and its first check demands exactly two arguments. With `approve NEWS 4 7 9` there are four, so the command prints the usage line and returns `kExitUsage`, which is 2, without touching any post. The limit lies only in how this function reads its arguments: `approveHeld` and `rejectHeld` each take a single ID, and the folder, database and clock they need can serve any number of calls. A script with several decisions therefore repeats the folder preparation and the database opening for each one, for no gain.

The change stays inside `decide`. The check becomes "fewer than two arguments", and everything after the list name is read as an ID into a vector. The usage text becomes `LIST ID...`. All IDs are read before `prepareAppFolder` is called, which keeps the present promise that a malformed command never creates the folder or the database. It also means that a typo in the last ID cannot leave the first ones already decided. Reading and deciding in one loop would be shorter, but it would lose both properties. `reject NEWS 4 x7` gives the usage error today. It will instead report "no held post x7 in NEWS" with status 1, and post 4 stays held.

Once the IDs are read, the question is what to do when one post is refused, for example because its ID no longer exists. Stopping there would leave the script to work out which of the later posts were not reached. I prefer to go on: each refusal goes to standard error through `heldFailure`, each success goes to standard output, and the function returns 1 if any post was refused. For `approve NEWS 4 7 9` where only 7 is unknown, posts 4 and 9 are approved, one refusal is reported, and the status is 1. If all three succeed, three messages are printed and the status is 0.

A call with one ID behaves as before: the same outcome message, the same stream and the same status, because the loop then runs once. An ID given twice is tried twice, and the second attempt is probably refused because the post is gone by then, so the status becomes 1. I see no need to filter duplicates. An unknown list is probably refused once for each ID, which is repetitive but correct. A thrown `StoreError` still leaves the function at once; posts decided earlier in the loop should stay decided, and their messages have already been passed to `printf`.

Tests should pin down several IDs succeeding in order with status 0, and an unknown ID in the middle with the later post still decided and status 1. A malformed last ID must leave the earlier posts held and must not create a missing folder. A list name without an ID must still give the usage error. The vector calls for its own standard include beside `<string>`.

@@ -1,6 +1,7 @@
 // vorel held, approve and reject: the list editor's held posts for scripts.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "base/Clock.h"
@@ -35,31 +36,40 @@
 }
 
 int decide(const CommandLine& cl, const char* command, bool approve) {
-    if (cl.args.size() != 2) {
-        std::fprintf(stderr, "usage: vorel %s LIST ID\n", command);
+    if (cl.args.size() < 2) {
+        std::fprintf(stderr, "usage: vorel %s LIST ID...\n", command);
         return kExitUsage;
     }
     const std::string list = normaliseListName(cl.args[0]);
-    std::int64_t id = 0;
+    std::vector<std::int64_t> ids;
     // An ID that is not plain digits is reported as a held post that does not exist, with status 1
-    // rather than a usage error.
-    if (!readId(cl.args[1], id)) {
-        return heldFailure(command, "no held post " + cl.args[1] + " in " + list);
+    // rather than a usage error; none of the posts is decided then.
+    for (std::size_t i = 1; i < cl.args.size(); ++i) {
+        std::int64_t id = 0;
+        if (!readId(cl.args[i], id)) {
+            return heldFailure(command, "no held post " + cl.args[i] + " in " + list);
+        }
+        ids.push_back(id);
     }
-    // Both arguments are checked before this call, so a malformed approve or reject never creates
+    // Every argument is checked before this call, so a malformed approve or reject never creates
     // the folder or the database.
     const std::string folder = prepareAppFolder(cl);
     Database db = Database::open(databasePath(folder));
     SystemClock clock;
-    // One path serves both commands; the outcome's message goes to standard output on success and
-    // standard error on failure.
-    const Outcome done = approve ? approveHeld(db, folder, list, id, clock)
-                                 : rejectHeld(db, folder, list, id, clock);
-    if (!done.ok) {
-        return heldFailure(command, done.message);
+    // One path serves both commands; each outcome's message goes to standard output on success and
+    // standard error on failure. A refused post does not hold back the ones after it, but the
+    // status tells of it.
+    int status = 0;
+    for (const std::int64_t id : ids) {
+        const Outcome done = approve ? approveHeld(db, folder, list, id, clock)
+                                     : rejectHeld(db, folder, list, id, clock);
+        if (!done.ok) {
+            status = heldFailure(command, done.message);
+            continue;
+        }
+        std::printf("%s\n", done.message.c_str());
     }
-    std::printf("%s\n", done.message.c_str());
-    return 0;
+    return status;
 }
 
 }  // namespace
